The vertical filter tests let some stray accesses pass. In `EveryCountAndSharedAlignment`, the choice of taps moves in step with the count and the page end, so some taps never meet some counts at the end of the page, where an over-read would fault. `VectorLanesWrapBeyondTheRange` makes two source lines writable and looks only at the `count` bytes it asked for, ignoring the destination around them and the processor state. A filter could also overwrite its taps unnoticed. All of this should make the tests fail, because the filter promises to touch nothing beyond `count`.

`EveryCountAndSharedAlignment` takes its taps from a running counter, `taps[next++ % taps.size()]`. Each `place` runs 81 counts, so for the first filter the index is 81 * place + count, modulo the number of taps. 81 is odd and `place & 1` selects the end of the page. If the number of taps is even, the parity of the index is therefore fixed by the count and the page end together. The list from `TapsToTry` is probably 26 long, which I still have to confirm there, and then half of the taps never meet a given count at a given end.

A concrete case is count 1 at the end of the page with line alignment 15. `AlignedOffset` gives 4080 + 15 = 4095, so the line ends exactly with its page and any read behind it faults. With 26 taps, the sixteen destination alignments give the first filter the indices 16, 8, 0, 18 and so on, which are all even. A set of taps at an odd index, say 21, never gets there. If its code path reads one byte too far for odd counts, this test does not see it, and only the random placements elsewhere might.

A different step for the counter would break the parity, but it would not be enough. For a fixed count, page end and line alignment there are only 16 destination alignments, so at most 16 sets of taps can appear. I prefer to compute the index from the loop variables and try two neighbouring sets per position. With first = 2 * (lineAlignment + dstAlignment) + count, the sixteen destination alignments cover 32 consecutive indices, which is enough for any list of up to 32 taps. In the example above, destination alignment 8 gives first = 47, and 47 % 26 is 21, the index that was missing.

That guarantee depends on the length of the list, so the test should assert it; otherwise somebody who adds many taps later would lose coverage silently. The line alignment enters the sum with the same factor, so fixing the destination alignment and varying the lines covers the list as well. The price is twice as many calls in this test. Running every set of taps at every position would also work, but it would multiply the calls by the length of the list for little more.

`VectorLanesWrapBeyondTheRange` has a different gap. It copies only `count` bytes from `at.dst` into `got` and compares those. Suppose a filter stores eight bytes for count 5 at destination offset 32. It then also writes offsets 37 to 39, but `got` ends at offset 36 and the comparison can still succeed. The taps in this test exceed the range of the formula, so they may well take code paths that the other tests do not reach. The header's promise not to touch a byte beyond `count` has no exception for them.

I therefore check the surroundings straight after `Run`: the processor state first, then that every destination byte before and after the `count` bytes still has `guardByte`, which `Run` fills in beforehand. The state has to come first because copying and comparing vectors may run library code that cleans it. Which lanes wrap is still judged by the existing comparison with `ScalarBytes`, so that expectation does not change.

The same test calls `Allow(readWrite)` on the two lines it fills with 255 and never takes the permission back, so a write into those sources goes unnoticed. `GuardedBytes` offers `Contents()`, a second address for the same memory that the test may always write through. Filling the lines there leaves them read-only at the address that the filter receives. The taps can be treated the same way: the constructor makes `coefs` read-only and `Run` copies the taps through `Contents()`. The header describes the coefficients only as read, so no correct filter should mind.

For count 0 the surroundings are the whole destination page, and both ranges together cover it without a special case. What the tests should pin down is that any set of taps meets any count at both page ends for each shared line alignment, and that wrapping taps excuse wrong values only inside the `count` bytes.

@@ -84,6 +84,8 @@
       });
       line.Allow(conformance::Access::read);
     }
+    // The filter may not change its taps either; Run sets them at their other address.
+    coefs.Allow(conformance::Access::read);
   }
 
   void Check(Filter const& filter, Offsets const& at, int count, Taps const& taps) {
@@ -101,8 +103,19 @@
     ASSERT_TRUE(processor::StateIsClean()) << filter.set << " count " << count;
   }
 
+  // What a run must leave alone whatever its taps: the processor's state, and the destination around `count` bytes.
+  void CheckSurroundings(Filter const& filter, Offsets const& at, int count) {
+    ASSERT_TRUE(processor::StateIsClean()) << filter.set << " count " << count;
+    auto const isGuard = [](unsigned char byte) { return byte == GuardedBytes::guardByte; };
+    unsigned char* const first = dst.Data() + at.dst;
+    ASSERT_TRUE(std::all_of(dst.Data(), first, isGuard))
+        << filter.set << " wrote before dst " << at.dst << " count " << count;
+    ASSERT_TRUE(std::all_of(first + count, dst.Data() + pageSize, isGuard))
+        << filter.set << " wrote behind dst " << at.dst << " count " << count;
+  }
+
   void Run(Filter const& filter, Offsets const& at, int count, Taps const& taps) {
-    std::memcpy(coefs.Data(), taps.tap, sizeof taps.tap);
+    std::memcpy(coefs.Contents(), taps.tap, sizeof taps.tap);
     std::memset(dst.Data(), GuardedBytes::guardByte, pageSize);
     filter.run(dst.Data() + at.dst, lines[0].Data() + at.line[0], lines[1].Data() + at.line[1],
                lines[2].Data() + at.line[2], lines[3].Data() + at.line[3], count,
@@ -120,16 +133,23 @@
   return (atEnd ? (pageSize - count - alignment) & ~15 : 0) + alignment;
 }
 
+// Two taps at each place: so the sixteen alignments of the destination bring all taps to every count, at either end of
+// the page and for every alignment of the lines.
 TEST_F(VertFilter, EveryCountAndSharedAlignment) {
   std::vector<Taps> const taps = TapsToTry();
-  size_t next = 0;
+  ASSERT_LE(taps.size(), 2u * 16);
   for (Filter const& filter : filters) {
     for (int place = 0; place < 2 * 16 * 16; ++place) {
+      int const lineAlignment = place / 2 % 16;
+      int const dstAlignment = place / 32;
       for (int count = 0; count <= 80; ++count) {
-        int const line = AlignedOffset(place & 1, place / 2 % 16, count);
-        int const to = AlignedOffset(place & 1, place / 32, count);
-        Check(filter, {to, {line, line, line, line}}, count, taps[next++ % taps.size()]);
-        if (HasFatalFailure()) return;
+        int const line = AlignedOffset(place & 1, lineAlignment, count);
+        int const to = AlignedOffset(place & 1, dstAlignment, count);
+        size_t const first = static_cast<size_t>(2 * (lineAlignment + dstAlignment) + count);
+        for (size_t const each : {first, first + 1}) {
+          Check(filter, {to, {line, line, line, line}}, count, taps[each % taps.size()]);
+          if (HasFatalFailure()) return;
+        }
       }
     }
   }
@@ -176,10 +196,8 @@
 
 // Taps of one line, and of two that a byte multiplication takes at once.
 TEST_F(VertFilter, VectorLanesWrapBeyondTheRange) {
-  for (int const t : {0, 1}) {
-    lines[t].Allow(conformance::Access::readWrite);
-    std::memset(lines[t].Data(), 255, pageSize);
-  }
+  // At their other address, so that the filter still can't write to them.
+  for (int const t : {0, 1}) std::memset(lines[t].Contents(), 255, pageSize);
   for (Filter const& filter : filters) {
     for (int shift = 0; shift <= 16; ++shift) {
       // The last round has lines that share no alignment.
@@ -188,6 +206,8 @@
       for (int count = 0; count <= 80; ++count) {
         for (Taps const& taps : {Taps{{0, 200, 0, 0}}, {{100, 29, 0, 0}}, {{-128, -1, 0, 0}}}) {
           Run(filter, at, count, taps);
+          CheckSurroundings(filter, at, count);
+          if (HasFatalFailure()) return;
           std::vector<int> got(dst.Data() + at.dst, dst.Data() + at.dst + count);
           // A sum below the range wraps to one above 255.
           if (taps.tap[0] < 0) std::for_each(got.begin(), got.end(), [](int& byte) { byte = 255 - byte; });
